When key presses arrive faster than the list handles them, a command bound to a key can still run after an earlier key's command has disabled it. A key's command should run only if it is still enabled when its turn comes, so that fast typing never triggers an unavailable action.

`RunIfEnabled` and the letter branch of the key handling both work in two steps. They call `IsCommandEnabled` at the key press, then queue a lambda with `Qt::QueuedConnection`, and that lambda calls `OnCmdMsg` with a null `CCmdUI` without asking again. If two presses are delivered before the event loop reaches the first queued call, both are tested against the same state. The first command may change that state, and the second then runs on an answer that is out of date.

Take two Delete presses with one row selected, in a view whose delete command needs a selection. Under the present lines both tests answer true and two calls are queued. The first call deletes the row. If that leaves nothing selected, the second still runs the delete handler, although its command is now disabled. Under the new lines the second call finds the command disabled, beeps and does not run it. With a single Delete press, the second test normally gets the same answer as the first, and the command runs once as it does now.

The queued call has to stay, because it keeps a dialog from running inside the event filter. Moving the only test into the queued call would also close the gap, but the beep for a command that is already disabled at the press would then come late, and a press refused at once could run after all if an earlier command enabled it. I therefore keep the test at the press and repeat it just before the command runs.

For Return, Insert and Delete, a failed second test beeps, in line with the rule that a disabled command beeps. A letter key stays silent, because its branch consumes a disabled letter without a beep. `UpdateToolButtons` still runs in both cases, so the buttons show the state that caused the refusal. The comment on `RunIfEnabled` says the test is not repeated, so it has to change too. A test should send two key presses before processing events, have the first command disable the second, and check that the second handler does not run, with a beep for Delete and none for a letter.

@@ -335,13 +335,17 @@
 }
 
 // Runs the command from the event loop, once the key press has been dealt with, so that a dialog
-// it opens does not run inside the event filter. The test is made at the key press and not
-// repeated. A missing or disabled command beeps.
+// it opens does not run inside the event filter. The test is made at the key press and again when
+// the command's turn comes, because the command of an earlier key press, queued before it, may have
+// disabled it meanwhile. A missing or disabled command beeps, at either test.
 void CAuxListView::RunIfEnabled(int id)
 {
     if (id && IsCommandEnabled(id))
         QMetaObject::invokeMethod(this, [this, id] {
-            OnCmdMsg(id, nullptr);
+            if (IsCommandEnabled(id))
+                OnCmdMsg(id, nullptr);
+            else
+                MessageBeep();
             UpdateToolButtons();
         }, Qt::QueuedConnection);
     else
@@ -365,12 +369,14 @@
         if (mods == Qt::NoModifier)
             for (const auto& [letter, bound] : m_keys.letters)
                 if (key->key() == letter) {
-                    // The view's accelerators: the command runs when it is enabled. A copy is
-                    // captured: the clang the fuzz build uses cannot capture a structured binding.
+                    // The view's accelerators: the command runs when it is enabled, both now and
+                    // when its turn comes, as in RunIfEnabled. A copy is captured: the clang the
+                    // fuzz build uses cannot capture a structured binding.
                     const int command = bound;
                     if (IsCommandEnabled(command))
                         QMetaObject::invokeMethod(this, [this, command] {
-                            OnCmdMsg(command, nullptr);
+                            if (IsCommandEnabled(command))
+                                OnCmdMsg(command, nullptr);
                             UpdateToolButtons();
                         }, Qt::QueuedConnection);
                     // The letter is consumed even when its command is disabled, without a beep;
